When a serial port cannot be opened, the recorded reason is only the path and the system's error text, such as "/dev/ttyUSB0: Device or resource busy". That does not tell the user which program to close or which group may use the port. For a busy port, the detail should also name the processes that have it open, as far as the system lets this user see them, and say so when it is this program itself. For a refused port, it should give the node's group and permission bits. When nothing more can be learned, the text stays as it is.

When `::open` fails in `TtyLink::open`, the only thing kept about the failure is what `problemFromErrno` makes of `errno`: a kind, and a detail of the form "path: strerror text". The status returned is `DeviceNotFound` for whatever reason, so `problem_` is where the cause survives. The kind is enough for the program to choose a sentence, but the detail holds nothing that the user could act on.

Two kinds suffer most from this. Busy means that somebody else has claimed the port, and the obvious next question is who. Permission denied means that the node's owner, group and mode exclude this user, and the obvious next question is which group would be let in. The system can usually answer both questions at the moment of the failure, so the user should not have to run other tools to find out.

For the busy case I read `/proc`. Each process directory has an `fd` directory whose entries are symbolic links to the open files, so a process has the port open if one of those links gives the port's path. The file already depends on Linux through `eventfd`, so relying on `/proc` adds no new platform restriction.

The comparison needs care because the configured path may itself be a symbolic link, for instance a stable name that udev creates. The links in `/proc` show the resolved node, so `portHolders` first passes the path through `std::filesystem::canonical` and compares against that result. If the path cannot be resolved, it returns an empty string and the detail keeps its present form.

The alternative is to `stat` every descriptor and compare device numbers. That would also catch a second node for the same device, but it follows each link to the file behind it, and a file on an unresponsive network mount could then block the call. Reading the link text touches only `/proc`. I prefer to miss a rare alias than to let an error path hang.

Another process's `fd` directory is readable only with sufficient rights, so a service running as root stays hidden from an ordinary user. A process can also end between the listing of `/proc` and the reading of its links. Neither may turn a failed open into an exception, so I use the `std::error_code` overloads throughout, including `increment(ec)` in place of a range-based `for`, whose `++` throws. A directory that cannot be read simply counts as not holding the port.

More than one process may have the port open, for example because a child inherited the descriptor. Nothing in `/proc` says which of them set `TIOCEXCL`, so naming only the first would sometimes blame the wrong one. I therefore list every match, separated by commas, and word the text as "in use by", which is true of each of them.

If the match is our own process, its name and number would be a puzzling answer. The text then says "this program", because the remedy is to close the other connection here. Other processes appear as their `comm` name with the process ID, or as the ID alone if the name can no longer be read. A process chooses its own `comm`, and the reason for the user is meant to be one line, so control characters in it become question marks.

For the permission case, `nodeAccess` calls `stat` on the path and reports the group name and the nine permission bits in octal. I look the group up with `getgrgid_r` rather than `getgrgid`, because the latter returns static storage and this program uses links from several threads. If the group has no name, or its entry does not fit the 4096-byte buffer, the numeric group ID is shown, which is still correct. If a parent directory is what refuses access, `stat` fails as well and nothing is added.

Take `/dev/ttyUSB0` held by a process named `terminal` with ID 4711. Today `EBUSY` gives the detail "/dev/ttyUSB0: Device or resource busy". With the change it gives "/dev/ttyUSB0: Device or resource busy; in use by terminal (pid 4711)". If the holder cannot be inspected, the text is exactly the one of today.

For a node with group `dialout` and mode 0660 that this user may not open, today's detail is "/dev/ttyUSB0: Permission denied". It becomes "/dev/ttyUSB0: Permission denied; group dialout, mode 660". The old text remains as the beginning in both cases, so code that searches for the path or the error text still finds it. A caller that compares the whole detail would notice the difference; that is probably not done anywhere, but it should be checked.

I add the hint in the branch for a failed `::open` and not inside `problemFromErrno`, which also serves the `TIOCEXCL` ioctl and `tcsetattr` according to its comment. At those later steps this link has a descriptor of its own on the port, so a search of `/proc` would find this very attempt and report it as a holder. After a failed `::open` there is no such descriptor, and any match on our own process is a genuine second use. It also keeps `problemFromErrno` a plain mapping from an error number.

The cost is one pass over the process table, paid only when the port is busy. A successful open does none of this work, and a missing device gets no hint, since there is no node to examine. The returned status and the failure kind do not change either. Whether the extra words reach the screen depends on how `openFailureText` uses the detail, which I still have to check, but the detail is the field meant for the driver's own words.

A test can cover the busy case with a pseudo-terminal: open it through one link, open it again through a second one, and expect kind `Busy` and a detail that ends in "; in use by this program". It has to be skipped for root, because the kernel lets a privileged process past `TIOCEXCL`. Repeating it through a symbolic link to the terminal pins the path resolution. For the permission case, a file of mode 000 in a temporary directory should give a detail ending in "mode 000", again only for an ordinary user, and a path that does not exist should keep its plain text.

@@ -4,9 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 // Sorts an errno from open(), the TIOCEXCL ioctl or tcsetattr into a failure kind. The detail
 // becomes "path: strerror text". For example, EACCES on /dev/ttyUSB0 gives PermissionDenied with
 // "/dev/ttyUSB0: Permission denied". EBUSY is what a second opener gets while TIOCEXCL holds the
-// port.
+// port. When the port node itself cannot be opened, open() appends what openHint() finds out.
 OpenProblem problemFromErrno(int error, const std::string& path) {
     OpenProblem p;
     p.detail = path + ": " + std::strerror(error);
@@ -41,6 +46,89 @@
     return p;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the process in procDir (/proc/<pid>) has device open. Only the link texts are read, so
+// no file behind them is touched. A process that may not be inspected, or that ends meanwhile,
+// counts as not having it open.
+bool processHolds(const fs::path& procDir, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(procDir / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process in procDir for the user: "terminal (pid 4711)", or "pid 4711" when its name cannot
+// be read. Control characters in the name are replaced, so the text stays on one line.
+std::string processLabel(const fs::path& procDir) {
+    std::string name;
+    std::ifstream comm(procDir / "comm");
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    const std::string pid = "pid " + procDir.filename().string();
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+// Every process seen to have the port open, separated by commas. Empty when none is found, for
+// example because the holder belongs to another user. The path is resolved first, since /proc
+// shows the real node and not a symbolic link to it.
+std::string portHolders(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!processHolds(it->path(), device))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += pid == self ? std::string("this program") : processLabel(it->path());
+    }
+    return holders;
+}
+
+// The group and the permission bits of the port node, such as "group dialout, mode 660". The
+// group's number stands in when its name cannot be looked up. Empty when stat() fails.
+std::string nodeAccess(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    std::string name = std::to_string(st.st_gid);
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        name = found->gr_name;
+    std::string mode;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return "group " + name + ", mode " + mode;
+}
+
+// What to append to the detail of a failed open(): who uses a busy port, or whom a refused one
+// admits. Empty for the other kinds and when nothing can be found out.
+std::string openHint(OpenFailure kind, const std::string& path) {
+    std::string found;
+    if (kind == OpenFailure::Busy)
+        found = portHolders(path);
+    else if (kind == OpenFailure::PermissionDenied)
+        found = nodeAccess(path);
+    if (found.empty())
+        return found;
+    return (kind == OpenFailure::Busy ? "; in use by " : "; ") + found;
+}
+
 } // namespace
 
 TtyLink::TtyLink(std::string path, std::string label)
@@ -59,7 +147,9 @@
 }
 
 // A tty has a single device, so only index 0 is accepted. A second open() on an open link succeeds
-// without reopening. problem_ is cleared first so that success leaves kind None.
+// without reopening. problem_ is cleared first so that success leaves kind None. For a busy port
+// its detail also names the processes using it, and for a refused one the node's group and mode,
+// as far as they can be found out.
 Status TtyLink::open(int deviceIndex) {
     if (deviceIndex != 0)
         return ErrorCode::DeviceNotFound;
@@ -71,6 +161,8 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem_ = problemFromErrno(errno, path_);
+        // Only here: after a successful ::open() this link would find itself among the holders.
+        problem_.detail += openHint(problem_.kind, path_);
         return ErrorCode::DeviceNotFound;
     }
     termios tio{};
